The only way to get the rovás picture out of this window is to save it to a file. A user who only wants it in a letter has to invent a file name, save and then insert the file. Let the user put the whole picture on the clipboard, with a "Másolás" button and with Ctrl+C when no text field takes that key. The copy should follow the save rules: ask first if the text runs off the picture, report lack of memory, and make the background transparent when PNG and "Átlátszó" are selected. The status bar should confirm success. Saving must behave as before.

The window draws a picture, and its one output is `MentesClick`, which asks about overflowing text, takes a path from `MentesHelye` and writes a file. Nothing here hands the picture to another program directly. For someone who wants the picture inside a document, the file is only a detour, and the clipboard is the natural second output.

Most of what a copy needs exists already. `Kep()` is public and its declaration describes it as the whole picture as it would be saved, null when there is no text or no memory. `Lelog()`, `VanSzoveg()` and `Beallitasok()` are public too. I can therefore write the copy as a function local to this source file that takes a `TKepAblak*`, and the class declaration needs no new member.

The save path carries two rules that a copy must share. The first is the question asked when `lelog_` is set, because a picture with its last lines cut off is as surprising when pasted as when saved. The wording ends in "menteni a képet?", which would be wrong for a copy. I move the question into `LelogasElfogadva`, which receives the verb. With "menteni" the pieces join into "Az átrovás vége lelóg a képről. Mégis így szeretnéd menteni a képet?", exactly the present text, and with "másolni" only the verb differs.

The second rule is the memory message. Today `MentesClick` builds it inline from `b_.Szelesseg` and `b_.Magassag`. For a 20000 by 20000 picture it reads "Nincs elég memória a 20000 × 20000 képpontos képhez." I move that expression unchanged into `MemoriaHiba`, so saving still produces the same string and copying cannot drift away from it. The condition around it stays where it is: a null picture counts as a memory failure only when there is text.

Transparency needs a decision. On saving, a PNG with Átlátszó set gets the background colour as its transparent colour. If the copy ignored that, a user with both options selected would paste an opaque box where the saved file has none. I want the copy to match the file, so the same two conditions apply: PNG is the selected format and the box is checked. With JPG or BMP selected the copy is opaque, even if the box is still checked.

Those two states cannot safely come from `Beallitasok()`. `MentesClick` calls `Vezerlokbol()` just before it reads the format, which tells me that the settings can probably lag behind the controls until then. `Vezerlokbol` is private, so a function outside the class cannot call it. I read the controls themselves through `Formatum(TKepfajta::PNG)` and `Atlatszo()`, which are public. Calling `Ujrarajzolas()` just to refresh the settings would also lay the text out again for no benefit.

A `QImage` has no single transparent colour of the kind the PNG writer accepts, so `Atlatszova` converts the picture to `Format_ARGB32` and clears the alpha of each pixel whose colour equals the background. Take the default `Hatterszin` of 0xFFFFFF. A pixel 0xFFFFFFFF becomes 0x00FFFFFF, a black pixel 0xFF000000 is left alone, and an antialiased edge pixel such as 0xFFFEFEFE is left alone too, because only an exact match counts. I keep the colour bits under the zero alpha, so a program that ignores alpha should still see the chosen background colour and not black.

The byte order deserves care. The settings store red in the low byte, while the `QRgb` comparison needs 0xRRGGBB. `Rgb()` does that conversion, and the save path already uses it for the same purpose. A pure red background stored as 0x0000FF becomes 0xFF0000, which is what the low 24 bits of a red ARGB32 pixel hold. Passing the raw setting would work for white and black and fail for red, so a test should use a colour whose red and blue differ.

There are two points where memory can run out, the drawing and the conversion. If the drawing gives a null image, I skip the conversion. If `convertToFormat` gives a null image, its height is zero, so the loop does nothing and the null image comes back. Both cases reach the same check, which leaves the clipboard as it was and shows `MemoriaHiba` if there is text. Without text the function returns silently, just as saving writes nothing and says nothing. The hourglass covers only the drawing and the conversion, so it is gone before any message box opens.

A copy leaves nothing to look at, so the user needs a sign that it worked. The status bar is a private member, but the window already turns every `QStatusTipEvent` it receives into a status bar message, or so I read its `event` override, and this should be checked by a test. I send it such an event with "A kép a vágólapra került." A message box would be heavier than the action deserves.

For the button I use the second tool row, after its stretch, which puts "Másolás" at the right edge. The second row probably has more spare width than the first, where I would expect another button to push the window's minimum width up. The button gets a status tip that names the shortcut, and its caption serves as its accessible name.

For the keyboard I handle `QKeySequence::Copy` in `keyPressEvent`, next to the existing Escape branch. A focused `QLineEdit` handles the copy key itself, so copying digits out of a number field keeps working, and the window sees the key only when the focused child leaves it unhandled. A window-wide `QShortcut` would add another object for the same result. Holding the key down sends repeats, and drawing a large picture for each of them would be wasteful, so I swallow the repeats without copying again.

Tests should pin the copy against `Kep()`. After `SzovegAtadasa`, clicking the button must put an image of the same size and the same pixels on the clipboard, and Ctrl+C sent to the window must do the same. With PNG and Átlátszó checked, a background corner must have alpha 0 and a glyph pixel alpha 255, and after switching to JPG the corner must be opaque again.

The boxes can be tested through `uzenet::SetValaszolo`. With overflowing text the question must contain "másolni", and answering no must leave earlier clipboard contents in place. The same text passed through `MentesClick` must still ask with "menteni", which guards the shared helper. A window that has received no text must neither touch the clipboard nor show a box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -157,6 +158,58 @@
           szulo))
     return {};
   return FajlNev(utvonal);
+}
+
+// Asks whether a picture whose text runs off the bottom should be used all the same; true without
+// asking when the text fits. `muvelet` is the verb of the question, in Windows-1250.
+bool LelogasElfogadva(const std::string& muvelet, TKepAblak* ablak) {
+  return !ablak->Lelog() ||
+         uzenet::Kerdes("Az átrovás vége lelóg a képről. Mégis így szeretnéd "_hu + muvelet +
+                            " a képet?"_hu,
+                        ablak);
+}
+
+// The message for a picture too large for the memory.
+std::string MemoriaHiba(const TKepBeallitasok& b) {
+  return "Nincs elég memória a "_hu + std::to_string(b.Szelesseg) + " × "_hu +
+         std::to_string(b.Magassag) + " képpontos képhez."_hu;
+}
+
+// The picture with each pixel of the colour `rgb` (0xRRGGBB) made transparent, as the one
+// transparent colour of a saved PNG does; a null image when there is no memory for it.
+QImage Atlatszova(const QImage& kep, std::uint32_t rgb) {
+  QImage ki = kep.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < ki.height(); ++y) {
+    auto* sor = reinterpret_cast<QRgb*>(ki.scanLine(y));
+    for (int x = 0; x < ki.width(); ++x) {
+      // Only the alpha is cleared: a program that ignores it still finds the background colour.
+      if ((sor[x] & 0xFFFFFF) == rgb) sor[x] = rgb;
+    }
+  }
+  return ki;
+}
+
+// Puts the whole picture on the clipboard, by the rules of saving it.
+void KepMasolasa(TKepAblak* ablak) {
+  if (!LelogasElfogadva("másolni"_hu, ablak)) return;
+  QImage kep;
+  {
+    rendszer::THomokora homokora;
+    kep = ablak->Kep();
+    // The controls are asked directly, as the settings may not have followed them yet.
+    if (!kep.isNull() && ablak->Formatum(TKepfajta::PNG)->isChecked() &&
+        ablak->Atlatszo()->isChecked())
+      kep = Atlatszova(kep, Rgb(ablak->Beallitasok().Hatterszin));
+  }
+  if (kep.isNull()) {
+    // With no text there is nothing to copy, and no message appears.
+    if (ablak->VanSzoveg()) uzenet::StandardHiba(MemoriaHiba(ablak->Beallitasok()), ablak);
+    return;
+  }
+  QApplication::clipboard()->setImage(kep);
+  // The window shows status tips in its own status bar.
+  QStatusTipEvent siker(ToQ("A kép a vágólapra került."_hu));
+  QApplication::sendEvent(ablak, &siker);
 }
 
 }  // namespace
@@ -431,6 +484,14 @@
   }
   sor2->addStretch();
 
+  // At the right end of the second row, where there is room for it.
+  auto* masolas = new QToolButton(pTeteje);
+  masolas->setText(ToQ("Másolás"_hu));
+  masolas->setStatusTip(ToQ("A kép másolása a vágólapra (Ctrl+C)"_hu));
+  masolas->setAccessibleName(masolas->text());
+  connect(masolas, &QToolButton::clicked, this, [this] { KepMasolasa(this); });
+  sor2->addWidget(masolas);
+
   return pTeteje;
 }
 
@@ -627,10 +688,7 @@
 }
 
 void TKepAblak::MentesClick() {
-  if (lelog_ &&
-      !uzenet::Kerdes("Az átrovás vége lelóg a képről. Mégis így szeretnéd menteni a képet?"_hu,
-                      this))
-    return;
+  if (!LelogasElfogadva("menteni"_hu, this)) return;
   // The format is taken from the radio buttons as they stand when the button is pressed.
   Vezerlokbol();
   const TKepfajta fajta = b_.Kepfajta;
@@ -643,8 +701,7 @@
     // A null picture while there is text is reported as lack of memory. With no text nothing is
     // saved and no message appears.
     if (kep.isNull() && vanSzoveg_) {
-      hiba = "Nincs elég memória a "_hu + std::to_string(b_.Szelesseg) + " × "_hu +
-             std::to_string(b_.Magassag) + " képpontos képhez."_hu;
+      hiba = MemoriaHiba(b_);
     } else if (!kep.isNull()) {
       std::optional<std::uint32_t> atlatszo;
       // Only a PNG with Átlátszó set gets a transparent colour: the background colour.
@@ -677,6 +734,12 @@
     hide();
     return;
   }
+  // A focused text field keeps the copy key for its own text; otherwise it copies the picture.
+  if (e->matches(QKeySequence::Copy)) {
+    // A key held down copies once.
+    if (!e->isAutoRepeat()) KepMasolasa(this);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
